The evaluation tests can pass without checking anything: if both evaluators say an output has no LUT value, the comparison still succeeds. The UVO register-only case also tries just one input vector. Both should demand real values, so that a broken evaluation cannot slip through.

expect_same_as_host walks every input vector and only asks that the net utility and node->evaluate_output agree. The two sides share a sentinel: MORV_NO_LUT_VALUE and the host's NO_LUT_VALUE are both 0xFFFFFFFF. If a cell were set up so that neither side saw a LUT function, all 512 rows would compare 0xFFFFFFFF with 0xFFFFFFFF and the test would pass. With the new check, row 0 already fails, because the host's answer must be at most 1. An ordinary row, where both answer 1, passes before and after.

The UVO cell that only drives DB_REG_OUT has the same weakness, since its EXPECT_EQ compares the two answers directly. It also looks at a single vector, {1, 0, 0, 0}, with mask 0x6996. That mask is a poor witness for bit order: bits 0 and 15 are both 0, bits 1 and 14 are both 1, and so on, so reading the mask backwards gives the same answers. Sending this case through expect_same_as_host covers every vector and brings in the sentinel check. I keep 0x6996 and add 0xCAFE, whose bit 0 is 0 and bit 15 is 1, so a reversed read differs on the row of all zeros.

I put the range check on the host's value inside the helper instead of repeating it at each call. Once that value is known to be 0 or 1, the equality forces the utility's value into the same range. Comparing against MORV_NO_LUT_VALUE alone would be narrower, because it would let any other stray number through if both sides produced it.

The new checks should hold for the program as it stands: the evaluators are documented to answer 0 or 1 for an output that drives something, and the register-only cell has a loaded DB_REG_OUT. I leave the cell's mode bits alone, so this case still covers only the default mode. The failure message names family, output and row, which is enough to find the offending cell type.

@@ -23,12 +23,17 @@
 typedef unsigned (MORV_NET_UTIL::*EVALUATE)(CDB_ATOM_NODE*, const unsigned*) const;
 
 // Compares one output against the host's evaluator over every input vector.
+// Both sides answer the same number for an output without a LUT function, so
+// the host's answer must be a real 0 or 1 before agreeing with it counts.
 void expect_same_as_host(MORV_NET_UTIL* util, CDB_ATOM_NODE* node, int output, EVALUATE evaluate)
 {
     unsigned in[MORV_EVALUATE_INPUT_COUNT];
     for (unsigned row = 0; row < (1u << MORV_EVALUATE_INPUT_COUNT); ++row) {
         row_values(row, in);
-        ASSERT_EQ((util->*evaluate)(node, in), node->evaluate_output(output, in))
+        const unsigned expected = node->evaluate_output(output, in);
+        ASSERT_LE(expected, 1u)
+            << "no LUT value: family " << node->get_family() << " output " << output << " row " << row;
+        ASSERT_EQ((util->*evaluate)(node, in), expected)
             << "family " << node->get_family() << " output " << output << " row " << row;
     }
 }
@@ -91,10 +96,12 @@
     // A UVO cell whose LUT only feeds its register evaluates through the reg-out.
     NET_UTIL_NETLIST uvo(CDB_FAMILY_UVO);
     CDB_ATOM_NODE* cell = uvo.atom(CDB_KIND_LCELL_COMB, "registered");
-    cell->set_lutmask(CDB_LUTMASK(4, 0x6996));
     uvo.load(cell, DB_REG_OUT);
-    unsigned in[MORV_EVALUATE_INPUT_COUNT] = {1, 0, 0, 0};
-    EXPECT_EQ(uvo.util()->evaluate_comb_out(cell, in), cell->evaluate_output(DB_REG_OUT, in));
+    // 0x6996 reads the same in either bit order, 0xCAFE does not.
+    for (unsigned long long mask : {0x6996ull, 0xCAFEull}) {
+        cell->set_lutmask(CDB_LUTMASK(4, mask));
+        expect_same_as_host(uvo.util(), cell, DB_REG_OUT, kComb);
+    }
 }
 
 TEST_F(NetUtilEvaluateTest, BitOrderAndAdderEdgeCases)
